On a high-DPI screen, a line whose end lies very far off the panel is drawn at the wrong slope, because its far coordinates are pulled in one axis at a time. At ratio 2, a line from (0, 0) to (2^30, 2^28) climbs twice as fast as it should. Any pair of int end points should give the line its true direction, in both the solid and the dotted pen. Parts of a line that pass above, below or beside the picture should also stop costing a step for every device pixel. Ordinary lines must look exactly as they do now.

The defect sits at the top of `ScaledCanvas::Line`. Each of the four coordinates goes through `Limit` before `dx` and `dy` are taken, and the bound it uses is `kCoordinateLimit`, which is 2^29. For a box edge that is harmless enough, because an edge that far off the panel is off the panel wherever exactly it lies. For the end of a line it is not, because the slope is computed from the ends. If one coordinate is pulled in and the other is not, the line turns.

Take ratio 2 and a line from (0, 0) to (2^30, 2^28). `Limit` leaves the y coordinate alone and halves the x coordinate to 2^29, so `slope` becomes 0.5 instead of 0.25. With `thickness_` at 2, `start` is 0.25, and at device column 400 the line's first row is Floor(200.25), which is 200. With the true slope `start` is 0.375 and the row is Floor(100.375), which is 100. The error is therefore plainly visible on the panel, although the end that causes it is nowhere near it.

The raster canvas promises in its own header that coordinates far outside the buffer are fine and are clipped exactly, and at ratio 1 every call goes to it unchanged. The same layout would therefore probably show a different line on an ordinary screen than on a dense one. A trace magnified strongly is a natural way to reach such coordinates, which makes this worth getting right.

The simplest correct remedy is not to limit the ends of a line at all. They arrive as `int`, so their differences fit easily in 64 bits. `kMaxRatio` is 16, so a device coordinate stays at about 2^35 in magnitude. A double still resolves about 2^-18 of a pixel there, which is far finer than anything `Floor` needs in practice. I could instead cut the segment geometrically against a box before drawing it, but that would give new rounded end points, and both the slope and the phase of the dots would depend on where the cut fell.

Raising `kCoordinateLimit` would also cure the slope, but the constant is about edges as well, and I would rather not change what `Edge` gives for distant values. Inside `Line`, `Edge` only yields a range that is then cut to between 0 and `size_a` and places the layout pixels within that range, so a bound on it does no harm for any picture of realistic size. The comment on the constant does need to say that it concerns edges and that the ends of a line are exempt, since otherwise somebody will put the clamp back.

The same function has a related weakness for lines that leave the picture. It cuts its range along the major axis, but not by where the line lies across that axis. At ratio 2 on a layout 800 pixels wide, a solid horizontal line at y = -100 still visits 1600 device columns. `start` is -199.5, so the run is at row -200, and `flush` then finds both of its rows outside and draws nothing.

I want to use the straight-line formula for this as well. The first pixel across is Floor(start + u slope), so the values of u at which the band can touch the picture follow from two divisions. A small `LineTrack` struct in the anonymous namespace can hold `start` and `slope`, give the first pixel at u, and narrow a range to the part that can be visible. For the line at y = -100 the lower bound, -2 + 199.5 = 197.5, is not below zero, so the range comes back empty and the function returns at once.

Two details of that narrowing need care. A slope can be as small as about 2^-32, so the quotients can exceed what a 64-bit integer holds. They must be clamped to the given range while they are still doubles and converted only afterwards. A zero slope cannot be divided by, so it gets its own test, and that test also covers the negative zero that arises when a level line runs leftwards.

I also make the narrowed range deliberately generous by a pixel or so at each end. The drawing code clips across the line anyway, so a pixel too many costs next to nothing, while a pixel too few would leave a hole at the border of the picture. It follows that the narrowing cannot change which pixels are set, and for ends within the old bound `start` and `slope` come out exactly as before.

The dotted pen is what makes the present loop awkward. It carries a layout pixel `a` and a `next_edge` along for every line that reaches it, even a solid one, just to evaluate the remainder by 6. It is simpler to have one local function that sets an unbroken stretch of device pixels. A solid line then needs a single stretch, and a dotted line needs one per dash.

Dashes start at `a0` and repeat every six layout pixels. For a line drawn towards lower coordinates the first dash covers `a0` and the two pixels below it, so in increasing order it starts at `a0 - 2`. With that origin, every dash start is the origin plus a multiple of six, and the first one needed is found by a floored division rather than by stepping from a distant end. I begin one layout pixel early, because the quotient for a device pixel can land exactly on a block boundary. An extra dash is cut to an empty stretch.

A small case confirms the rule. At ratio 1.5, a dotted line from x = 0 to x = 8 sets layout pixels 0 to 2 and 6 to 7, because the end pixel is left out. `Edge` gives 0, 5, 9 and 12 for 0, 3, 6 and 8, so device columns 0 to 4 and 9 to 11 are set. The present loop gives those columns, and so do the stretches. Dashes never overlap, so in not-xor mode each pixel is still touched at most once and a second drawing restores the picture.

The direct writes for steep solid lines in copy mode are worth keeping, since their comment calls such lines the most common. They only take their position from the track and profit from the shorter range. The runs of a flat line remain as well: columns at one height still go out together as rows, now cut to the picture before `Span` is called.

A test should pin down the slope with the distant end point above, and again with the axes exchanged, so that both orientations are covered. A dotted line whose start lies far off the panel should keep the phase counted from its real start, in both directions. Lines that graze a corner or cross the picture's border should match a plain per-pixel evaluation of the formula, because that is where an overly tight range would show. A not-xor line drawn twice should leave the buffer as it was.

@@ -9,9 +9,10 @@
 namespace qv {
 namespace {
 
-// Layout coordinates beyond this lie hundreds of millions of pixels off the
-// panel; they are brought back to it so that device coordinates stay far
-// inside 64 bits and doubles stay exact.
+// Layout edges beyond this lie hundreds of millions of pixels off the panel;
+// they are brought back to it so that device coordinates stay far inside 64
+// bits and doubles stay exact. The ends of a line are left where they are:
+// moving one along a single axis would turn the line.
 constexpr std::int64_t kCoordinateLimit = std::int64_t{1} << 29;
 // No screen is denser than this; the limit keeps device sizes finite.
 constexpr double kMaxRatio = 16.0;
@@ -39,6 +40,35 @@
 int Scaled(int side, double ratio) {
   return static_cast<int>(std::floor(static_cast<double>(std::max(side, 0)) * ratio + 0.5));
 }
+
+// A dotted pen sets the first kDashLength of every kDashPitch layout pixels.
+constexpr std::int64_t kDashLength = 3;
+constexpr std::int64_t kDashPitch = 6;
+
+// The path of a line over the device pixels u of its major axis: the first
+// pixel it sets across that axis is Floor(start + u slope).
+struct LineTrack {
+  double start, slope;
+  std::int64_t First(std::int64_t u) const { return Floor(start + static_cast<double>(u) * slope); }
+  // The part of the non-empty range [from, to) where a line `thickness`
+  // pixels across can touch the pixels [0, size) across it. It may be a
+  // little too long, never too short; it is empty for a line that passes by.
+  std::pair<std::int64_t, std::int64_t> Visible(std::int64_t from, std::int64_t to, int thickness,
+                                                int size) const {
+    const double low = -static_cast<double>(thickness) - start;
+    const double high = static_cast<double>(size) - start;
+    if (slope == 0.0) {
+      if (low < 0.0 && high > 0.0) return {from, to};
+      return {to, to};
+    }
+    const double enter = std::min(low / slope, high / slope);
+    const double leave = std::max(low / slope, high / slope);
+    // Clamped as doubles: a nearly level line may cross beyond 64 bits.
+    const double first = static_cast<double>(from), last = static_cast<double>(to);
+    return {Floor(std::clamp(enter - 1.0, first, last)),
+            Floor(std::clamp(leave + 2.0, first, last))};
+  }
+};
 
 // Rows of the ellipse inscribed in the device box [left, right) x [top,
 // bottom), as in the raster canvas: the pixels whose centres lie inside,
@@ -114,9 +144,11 @@
 // pixel left out); their blocks give the device columns (rows for a steep
 // line) it covers. In each the line is `thickness_` pixels across, centred
 // on the straight line through the centres of its first and last layout
-// pixels. A dotted pen keeps the layout's three on, three off.
+// pixels. A dotted pen keeps the layout's three on, three off. The ends may
+// lie anywhere an int reaches: in device pixels they stay near 2^35, which
+// doubles carry to a tiny fraction of a pixel.
 void ScaledCanvas::Line(int xa, int ya, int xb, int yb) {
-  const std::int64_t x0 = Limit(xa), y0 = Limit(ya), x1 = Limit(xb), y1 = Limit(yb);
+  const std::int64_t x0 = xa, y0 = ya, x1 = xb, y1 = yb;
   const std::int64_t dx = x1 - x0, dy = y1 - y0;
   const std::int64_t n = std::max(std::abs(dx), std::abs(dy));
   if (n == 0) return;
@@ -127,19 +159,14 @@
   const std::int64_t a_lo = sa > 0 ? a0 : a0 - n + 1, a_hi = sa > 0 ? a0 + n - 1 : a0;
   const int size_a = x_major ? device_.width() : device_.height();
   const int size_b = x_major ? device_.height() : device_.width();
-  const std::int64_t u_from = std::max<std::int64_t>(Edge(a_lo), 0);
-  const std::int64_t u_to = std::min<std::int64_t>(Edge(a_hi + 1), size_a);
-  if (u_from >= u_to) return;
+  const std::int64_t end_lo = std::max<std::int64_t>(Edge(a_lo), 0);
+  const std::int64_t end_hi = std::min<std::int64_t>(Edge(a_hi + 1), size_a);
+  if (end_lo >= end_hi) return;
 
   const double slope = static_cast<double>(db) / static_cast<double>(da);
   const bool dotted = device_.pen_style_ == PenStyle::kDotted;
   const Colour pen = device_.pen_;
   const int t = thickness_;
-  // The layout pixel whose block holds device pixel u_from.
-  std::int64_t a = Floor((static_cast<double>(u_from) + 0.5) / ratio_);
-  while (a > a_lo && Edge(a) > u_from) --a;
-  while (Edge(a + 1) <= u_from) ++a;
-  std::int64_t next_edge = Edge(a + 1);
   // At device pixel u (its centre at layout coordinate (u + 1/2) / r) the
   // line's centre c lies on the line through the layout pixels' centres;
   // its first pixel across is Floor((c + 1/2) r - t/2 + 1/2), which is
@@ -148,52 +175,57 @@
                        (0.5 - (static_cast<double>(a0) + 0.5) * ratio_) * slope -
                        thickness_ / 2.0 + 0.5;
 
-  // A flat line sets runs of columns at one height: each run goes as rows.
-  std::int64_t run_from = 0, run_to = 0, run_at = 0;
-  auto flush = [&] {
-    if (run_to <= run_from) return;
-    for (int k = 0; k < t; ++k) {
-      const std::int64_t row = run_at + k;
-      if (row < 0 || row >= size_b) continue;
-      device_.Span(static_cast<int>(row), Device(run_from, size_a), Device(run_to - 1, size_a), pen,
-                   false);
-    }
-    run_from = run_to = 0;
-  };
+  const LineTrack track{start, slope};
+  const auto [u_from, u_to] = track.Visible(end_lo, end_hi, t, size_b);
+  if (u_from >= u_to) return;
+
   if (!x_major && !dotted && device_.pen_mode_ == PenMode::kCopy) {
     // Steep solid lines, the most common in rasters and bars: each device
     // row gets its few pixels directly.
     const std::uint32_t value = 0xFF000000u | pen;
     std::uint32_t* row = device_.pixels_.data() + u_from * size_b;
     for (std::int64_t u = u_from; u < u_to; ++u, row += size_b) {
-      const std::int64_t v = Floor(start + static_cast<double>(u) * slope);
+      const std::int64_t v = track.First(u);
       const std::int64_t from = std::max<std::int64_t>(v, 0);
       const std::int64_t to = std::min<std::int64_t>(v + t, size_b);
       for (std::int64_t c = from; c < to; ++c) row[c] = value;
     }
     return;
   }
-  for (std::int64_t u = u_from; u < u_to; ++u) {
-    while (u >= next_edge) {
-      ++a;
-      next_edge = Edge(a + 1);
-    }
-    if (dotted && (sa > 0 ? a - a0 : a0 - a) % 6 >= 3) continue;
-    const std::int64_t v = Floor(start + static_cast<double>(u) * slope);
-    if (x_major) {
-      if (run_to == u && v == run_at) {
-        run_to = u + 1;
-      } else {
-        flush();
-        run_from = u;
-        run_to = u + 1;
-        run_at = v;
+  // Draws the line over the device pixels [from, to) without a gap.
+  auto stretch = [&](std::int64_t from, std::int64_t to) {
+    if (!x_major) {
+      for (std::int64_t u = from; u < to; ++u) {
+        const std::int64_t v = track.First(u);
+        device_.Span(static_cast<int>(u), Device(v, size_b), Device(v + t - 1, size_b), pen, false);
       }
-    } else {
-      device_.Span(static_cast<int>(u), Device(v, size_b), Device(v + t - 1, size_b), pen, false);
-    }
-  }
-  flush();
+      return;
+    }
+    // A flat line sets runs of columns at one height: each run goes as rows.
+    for (std::int64_t u = from; u < to;) {
+      const std::int64_t run_from = u, v = track.First(u);
+      do {
+        ++u;
+      } while (u < to && track.First(u) == v);
+      const std::int64_t row_to = std::min<std::int64_t>(v + t, size_b);
+      for (std::int64_t row = std::max<std::int64_t>(v, 0); row < row_to; ++row)
+        device_.Span(static_cast<int>(row), static_cast<int>(run_from), static_cast<int>(u - 1),
+                     pen, false);
+    }
+  };
+  if (!dotted) {
+    stretch(u_from, u_to);
+    return;
+  }
+  // Dashes count from a0 in the line's direction; seen upwards, each starts a
+  // multiple of the pitch away from `origin`. The first one taken may end
+  // before u_from: its stretch is empty.
+  const std::int64_t origin = sa > 0 ? a0 : a0 - (kDashLength - 1);
+  const std::int64_t a = Floor((static_cast<double>(u_from) + 0.5) / ratio_) - 1;
+  std::int64_t dash =
+      origin + kDashPitch * Floor(static_cast<double>(a - origin) / static_cast<double>(kDashPitch));
+  for (; Edge(dash) < u_to; dash += kDashPitch)
+    stretch(std::max(Edge(dash), u_from), std::min(Edge(dash + kDashLength), u_to));
 }
 
 // A rectangle of the layout at least three pixels each way has an outline
